The release-date tests depend on the time zone of the process, but only one of them controls it. The hold-date test switches TZ by hand and restores it at the end of its body, so an exception midway leaves the wrong zone for later tests. The null-date test fixes the clock to midnight UTC but runs in whatever zone the machine has, although that instant is still January 7 west of UTC. Tests in this fixture should be able to choose their zone and have it put back afterwards, and the null-date test should run in UTC.

Two tests here care about the process time zone, and they treat it differently. HoldDatesInEveryTimeZone reads TZ, copies it, sets a new value for each zone in its loop, and restores the old value after the loop. NullDateCountsFromTheClockAndTracesEveryStep fixes the clock but says nothing about the zone. TZ is process-wide state just as the converter clock is, yet only the clock is reset in TearDown.

The restore code at the end of the loop test works only if control reaches it. The comment about ASSERT admits this and avoids ASSERT for that reason, but avoiding ASSERT does not cover an exception. The converter can end a run by throwing ConverterExit, and any exception out of the loop skips the restore in the same way. If that happens during the second pass, TZ stays at JST-9 for every test that runs later in the same process, and a failure there would point at the wrong test.

The null-date test has a different gap. Its clock returns 1199750400, which is 2008-01-08 00:00 UTC, and its comment counts 28 days from January 8. An instant has a calendar day only relative to a zone. Under HST10 the same instant is January 7, 14:00 local time. If the converter takes the day from local time, which I think is likely but have not confirmed, HOLD FOR 4 WEEKS then gives 2008-02-04 on such a machine. With the zone set to UTC0 the day is January 8 whether the code uses local time or UTC, and the result is 2008-02-05.

I put the zone handling in the fixture, next to the clock reset. Googletest calls TearDown after a failed ASSERT and also after an exception that it catches from the test body, so that is the one place where the restore is reliable. A scope guard inside the loop test would fix the leak too, but the null-date test would then need its own guard, and the fixture already has a convention for undoing process-wide settings. Moving the helper into ConverterFixture would be too broad, because this need belongs to the release dates.

The saved value has to distinguish an unset TZ from an empty one, since the first means the system's default zone and the second does not. I use std::optional<std::string> for that, which needs the optional header. The same set_time_zone then serves both directions: a string sets TZ, an empty optional unsets it, and tzset follows in either case. A plain zone name such as "UTC0" converts implicitly, so the calls in the tests stay short.

The timing of the save matters. SetUp would be the wrong place, because fresh() calls SetUp again for every case, and by then the loop has already changed TZ. A member initialiser runs once when the fixture object is built, and googletest builds a new object for each test, so saved_zone always holds the value from before the test body. It is a copy, so later setenv calls cannot invalidate it. Restoring unconditionally in TearDown is harmless for tests that never touch the zone: they write back the value that was there.

For a concrete run, suppose TZ is unset at the start. Today the loop ends with TZ at HST10 and the trailing block unsets it, but an exception under JST-9 leaves JST-9 in place. With the restore in TearDown, saved_zone is empty, so TZ is unset after both the normal and the exceptional path. If TZ starts as an empty string, saved_zone holds an empty string and TZ is set to empty again.

The expectations themselves do not change: the loop still compares the same pairs in the same four zones. I keep EXPECT there, but its reason is now different, so the comment has to say that a failed ASSERT would hide the remaining cases. The null-date test needs only the zone call before its clock is fixed. I see no need for a separate test of the helper, since the loop already exercises it with zones on both sides of UTC.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,12 +21,33 @@
 // fixed present set the converter clock, which is process-wide, so TearDown clears it again.
 class ReleaseDetails : public ConverterFixture {
 protected:
-    // Googletest calls this even after a failed ASSERT, so the fixed clock of one test cannot
-    // reach the next.
+    // Googletest calls this even after a failed ASSERT, so the time zone and the fixed clock of
+    // one test cannot reach the next.
     void TearDown() override {
+        set_time_zone(saved_zone);
         set_converter_clock({});
         ConverterFixture::TearDown();
     }
+
+    // Sets TZ for the rest of the test. No value unsets it: an unset TZ means the system's default
+    // zone and an empty one does not, so the two are kept apart.
+    static void set_time_zone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library take up the changed TZ before any date is computed.
+        tzset();
+    }
+
+    static std::optional<std::string> time_zone() {
+        const char* zone = std::getenv("TZ");
+        return zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
+    }
+
+    // Read once, when the fixture is built: SetUp would be too late, as fresh() calls it again.
+    const std::optional<std::string> saved_zone = time_zone();
 
     ISTable* status_with_code(const char* code) {
         return out.add(make_table("pdbx_database_status", {"dep_release_code_coordinates"},
@@ -73,35 +95,23 @@
 };
 
 TEST_F(ReleaseDetails, HoldDatesInEveryTimeZone) {
-    const char* old = std::getenv("TZ");
-    // Copied because the setenv calls below may invalidate the text that getenv returned. From
-    // here on old is only tested for null.
-    const std::string saved = old == nullptr ? "" : old;
     // In POSIX notation the sign is reversed: JST-9 and NZST-12 lie east of UTC, HST10 lies west.
     // Zones on both sides reveal a date that slips by a day when local time and UTC are mixed.
     for (const char* zone : {"UTC0", "JST-9", "NZST-12", "HST10"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the changed TZ before any date is computed.
-        tzset();
+        set_time_zone(zone);
         for (const HoldCase& c : HOLD_CASES) {
             fresh();
             const ReleaseValues values = release_values(status_with_code(c.code), c.deposited);
-            // An ASSERT would leave the test early and skip restoring TZ below.
+            // An ASSERT would stop at the first wrong date and hide the remaining cases.
             EXPECT_EQ(values, ReleaseValues(c.status, c.date))
                 << zone << ": " << c.code << " from " << c.deposited;
         }
     }
-    // An unset TZ means the system's default zone and an empty one does not, so the two have to be
-    // restored differently.
-    if (old == nullptr) {
-        unsetenv("TZ");
-    } else {
-        setenv("TZ", saved.c_str(), 1);
-    }
-    tzset();
 }
 
 TEST_F(ReleaseDetails, NullDateCountsFromTheClockAndTracesEveryStep) {
+    // The calendar day of an instant depends on the zone: west of UTC this one is still January 7.
+    set_time_zone("UTC0");
     set_converter_clock([] { return std::time_t{1199750400}; });  // 2008-01-08 00:00 UTC
     ISTable* table = status_with_code("HOLD FOR 4 WEEKS");
     testing::internal::CaptureStderr();
